The clip stage benchmarks only time `ClipStage::Process`, one sample at a time. `ClipStage::ProcessBlock`, which evaluates the curves with vector arithmetic, has no measurement here, so nobody can tell what it gains over the per-sample path or how that gain depends on the length of the call. Please add timings for it with the same input signal and fixed settings as the existing fixed-settings benchmark. They should cover the same curve modes, with and without the saturator, at a few call lengths up to the largest one allowed, and report time per sample. The existing benchmarks must keep their names, arguments and settings.

The fixed-settings benchmark, `BM_ClipStageProcess`, builds a `ClipStage` at 48000 * 8, fills a `ClipStageSettings` and applies it once, then times `Process` over the shared input. The comment above the constants confirms that `Process` is the only entry point being timed: once with settings held still, and once with a setting re-applied before every sample. `ClipStage` also offers `ProcessBlock`, which takes up to `kMaxBlock` samples in place and promises what `Process` gives for each sample in turn, using the curves' vector arithmetic. Nothing here measures it.

That gap matters because `ProcessBlock` exists for speed. Its header accepts tiny numerical differences on the Tanh, Sin and Exp curves in exchange for evaluating several samples at once, while the hard clip and the Bezier curves stay bit for bit the same. Whether the trade pays off probably differs a lot between modes, and the answer has to come from the same modes and saturator states that the per-sample benchmark already covers.

A comparison is only meaningful if both paths run with identical settings. The fixed settings are currently filled inside `BM_ClipStageProcess` itself, so a second benchmark would need its own copy, and the two copies could drift apart without anyone noticing. I therefore turn that block of assignments into the body of `FixedSettings(mode, saturate)`, which returns the filled struct, and both benchmarks pass its result to `Update`. The assignments themselves stay as they are, so the existing benchmark measures the same configuration as before.

I considered adding a switch argument to `BM_ClipStageProcess` instead of writing another function. That would change the names of its registered cases and put a branch between two differently shaped loops. It would also give the per-sample path a call length argument that means nothing there. A separate `BM_ClipStageProcessBlock` leaves the existing registration alone and has a third argument that is meaningful for all of its cases.

The main trap is that `ProcessBlock` overwrites its input. `Input()` returns a const reference to data that the benchmarks share, so passing it directly would not compile, and casting the const away would corrupt the measurement. Take the hard curve with the saturator off and a sample of 0.9. The ceiling of -6 dBFS is about 0.501, so the first pass turns the sample into about 0.501. On a second pass over the same memory, the sample would no longer lie beyond the ceiling, and the benchmark would be timing a different signal from the second iteration onwards.

So each piece is copied from the input into a small scratch buffer just before the call. The copy falls inside the timed region and adds a little to every reported figure. Pausing the timer around it would be worse, because pausing and resuming on each short call would probably cost far more than copying a few doubles. The comment on the new benchmark says that the copy is included, so a reader comparing the two paths knows that the block figures are slightly pessimistic. Copying piece by piece into one reused buffer also keeps the working set small, as a caller processing short blocks would have it.

The call length needs to vary, because a vector path has a fixed cost per call that short calls cannot spread over many samples. I use 8, 64 and `ClipStage::kMaxBlock`. Eight is what one base-rate sample becomes at the eightfold rate passed to `Init`, so it stands for the shortest plausible call. The largest length is taken from the class constant rather than written as 256, so it follows the limit if that ever changes. The scratch buffer is sized by the same constant, which means that it can hold any length the registration asks for.

For a concrete case, take the Tanh curve with the saturator on. Today that configuration gives one result, from 4096 calls of `Process` per iteration. Afterwards the same configuration also gives three block results: 512 calls per iteration at length 8, 64 calls at length 64, and 16 calls at length 256. Each of them covers the same 4096 samples, so the figures can be compared directly.

These lengths all divide 4096, so every call is full. I still take the smaller of the requested length and what remains of the input, so that somebody trying a length such as 48 gets a short last call instead of a read past the end of the input. It also keeps the sample count per iteration at exactly `kBlock`, which the counter relies on. The counter uses the same inverted, iteration-invariant rate as the per-sample benchmark, so both report time per sample under the same name.

The per-sample benchmarks keep their results alive by summing them into a sink. Doing that for whole blocks would add a scalar pass over the output, and that pass could rival the vector work being measured. Instead I hand the buffer pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory` after each call, which makes the compiler treat the written samples as observed without reading them back. The general comment near the top describes the sink as the only mechanism, so it has to mention this second one, and the opening line of the file should name both entry points.

The new function needs `std::min` and `std::copy_n`, so `<algorithm>` comes in. I add `<vector>` at the same time, because the code already uses `std::vector` directly and the new buffer is one more use of it. The new registration repeats the six modes and two saturator states of the existing one and adds the three lengths, which makes 36 further cases. That lengthens a full run, but a filter on the benchmark name keeps either set easy to run alone.

A benchmark asserts nothing about values, and agreement between `ProcessBlock` and `Process` is a matter for the unit tests, which the curve's header says examine the numerical differences. What I should check here is that all 36 cases are listed with their mode, saturator and length arguments, that they run to completion, and that the twelve existing fixed-settings cases still appear under their old names.

@@ -1,4 +1,5 @@
-// ClipStage::Process per sample, for every curve mode with and without the saturator.
+// ClipStage::Process per sample and ClipStage::ProcessBlock at several call lengths, for every
+// curve mode with and without the saturator.
 
 #include "dsp/ClipStage.h"
 
@@ -6,13 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Times ClipStage::Process on one shared 4096-sample block, first with settings applied once
-// before the timed loop and then with a setting changed and re-applied through Update before every
-// sample. Input builds the block once on first call, from noise plus a 441 Hz sine, and both
-// benchmarks read that same copy. Outputs accumulate into a sink handed to DoNotOptimize so the
-// calls cannot be dropped, and an inverted per-block rate reports time per sample.
+// Times ClipStage on one shared 4096-sample block: through Process and through ProcessBlock with
+// settings applied once before the timed loop, and through Process with a setting changed and
+// re-applied through Update before every sample. Input builds the block once on first call, from
+// noise plus a 441 Hz sine, and every benchmark reads that same copy. So that the calls cannot be
+// dropped, the outputs of Process accumulate into a sink handed to DoNotOptimize, and the buffer
+// written by ProcessBlock is exposed after each call. An inverted per-block rate reports time per
+// sample.
 constexpr int kBlock = 4096;
 
 // A 0 dBFS-ish signal against a -6 dBFS ceiling: about half the samples lie on the curve, the
@@ -29,15 +35,10 @@
   return x;
 }
 
-void BM_ClipStageProcess(benchmark::State& state)
+// The settings of the benchmarks that hold them still, shared so that Process and ProcessBlock are
+// timed on the same work.
+ClipStageSettings FixedSettings(int mode, bool saturate)
 {
-  // Both arguments come from the registration below: the first is a curve mode, the second is
-  // nonzero to switch the saturator on, so ArgsProduct runs 6 modes by 2 saturator states, 12
-  // cases.
-  const int mode = static_cast<int>(state.range(0));
-  const bool saturate = state.range(1) != 0;
-  ClipStage stage;
-  stage.Init(48000.0 * 8);
   ClipStageSettings s;
   s.mode = mode;
   s.ceilingP = s.ceilingN = -6.0;
@@ -52,9 +53,21 @@
   s.drive = 70.0;
   s.satPower = saturate;
   s.satType = kSatTubeWarm;
+  return s;
+}
+
+void BM_ClipStageProcess(benchmark::State& state)
+{
+  // Both arguments come from the registration below: the first is a curve mode, the second is
+  // nonzero to switch the saturator on, so ArgsProduct runs 6 modes by 2 saturator states, 12
+  // cases.
+  const int mode = static_cast<int>(state.range(0));
+  const bool saturate = state.range(1) != 0;
+  ClipStage stage;
+  stage.Init(48000.0 * 8);
   // Update runs once, before timing starts, so the timed loop measures Process alone with fixed
   // settings.
-  stage.Update(s);
+  stage.Update(FixedSettings(mode, saturate));
 
   const std::vector<double>& x = Input();
   double sink = 0.0;
@@ -63,6 +76,37 @@
     for (double v : x)
       sink += stage.Process(v);
     benchmark::DoNotOptimize(sink);
+  }
+  state.SetLabel(saturate ? "tube warm" : "no saturation");
+  state.counters["ns/sample"] =
+    benchmark::Counter(static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same input and fixed settings through ProcessBlock, in calls of the length given by the third
+// argument. ProcessBlock works in place, so each piece is first copied out of the shared input;
+// the reported time includes that copy.
+void BM_ClipStageProcessBlock(benchmark::State& state)
+{
+  const int mode = static_cast<int>(state.range(0));
+  const bool saturate = state.range(1) != 0;
+  const int length = static_cast<int>(state.range(2));
+  ClipStage stage;
+  stage.Init(48000.0 * 8);
+  stage.Update(FixedSettings(mode, saturate));
+
+  const std::vector<double>& x = Input();
+  std::vector<double> buffer(ClipStage::kMaxBlock);
+  double* out = buffer.data();
+  for (auto _ : state)
+  {
+    for (int i = 0; i < kBlock; i += length)
+    {
+      const int n = std::min(length, kBlock - i);
+      std::copy_n(x.data() + i, n, out);
+      stage.ProcessBlock(out, n);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetLabel(saturate ? "tube warm" : "no saturation");
   state.counters["ns/sample"] =
@@ -111,3 +155,9 @@
 BENCHMARK(BM_ClipStageProcess)
   ->ArgNames({"mode", "sat"})
   ->ArgsProduct({{kClipCurveTanh, kClipCurveSin, kClipCurveExp, kClipCurveClipPro, kClipCurveClipAdv, kClipCurveHard}, {0, 1}});
+// Length 8 is one base-rate sample at the eightfold rate given to Init.
+BENCHMARK(BM_ClipStageProcessBlock)
+  ->ArgNames({"mode", "sat", "length"})
+  ->ArgsProduct({{kClipCurveTanh, kClipCurveSin, kClipCurveExp, kClipCurveClipPro, kClipCurveClipAdv, kClipCurveHard},
+                 {0, 1},
+                 {8, 64, ClipStage::kMaxBlock}});
